IndentJson only copes with input that holds one JSON value. When several top-level values follow one another, as in JSON Lines, it skips the white space between them and writes nothing in its place. Two objects come out joined as "}{", and the numbers 1 and 2 on separate lines become 12, which is a different value. We want IndentJson to accept such a sequence and start each further top-level value on a new line, with the usual prefix, whether or not white space separated the values. Output for a single JSON value must stay exactly as it is.

The loop in IndentJson looks at one character at a time. If that character is a blank, a tab, a line feed or a carriage return, the loop continues without recording anything. This is right between the tokens of one document, because the function produces its own layout. It is wrong between two top-level values, where the white space may be the only thing that keeps them apart. The existing state consists of depth and need_indent, and neither of them says that a complete value has just ended.

Two inputs show the effect, with an empty prefix. For the number 1, a line feed and the number 2, the present code copies 1, skips the line feed and copies 2, so the result is 12. For {"a":1}, a line feed and {"b":2}, the closing brace of the first object is followed directly by the opening brace of the second. The first result has changed the data, and the second is hard to read. With the new state, the first input gives 1 and 2 on separate lines, and the second object's opening brace starts its own line.

I want one extra flag, value_done, which is true when a top-level value has just ended. When the next non-space character arrives, the loop clears the flag and, if that character can start a value, calls newline(0). That lambda already writes the line feed and the prefix, so the later values are laid out like every other new line. Because the line break is written only when another value really begins, a trailing line feed in the input still adds nothing to the output.

A value can end in three ways: after a string literal, after a closing bracket, and after a number or one of the literals true, false and null. The first two have an obvious place to set the flag, since the string branch copies the whole literal at once and the closing case handles a single character. In both places depth == 0 is the right test. need_indent cannot be set there, because it is cleared before a string is copied and an empty container clears it as well.

Numbers and literals are harder, because the default case copies them one character at a time. Setting the flag there would split 12 into two lines. I could keep a second flag for being inside a scalar and let white space end it, but then a quote or an opening bracket would have to end it too. It is simpler to do what the string branch already does and copy the whole token in one step, up to the first character that cannot belong to it. The characters written are the same as before, and the end of the value is then known in one place.

Putting a line break wherever white space occurs at depth 0 would be shorter, but it would miss values that touch, such as {}{} or "a""b". It would also react to white space before the first value or after the last one. Tying the break to the end of one value and the start of the next covers both situations. Two scalars without anything between them, such as truefalse, remain one token, since nothing marks a boundary there.

A comma, a colon or a closing bracket after a top-level value must not cause a line break from the new check. The flag is still cleared in that case, so a value after a stray comma does not get an additional line either. Inside a container depth is not 0, so the flag stays false and nested output keeps its layout. The call in the printers passes the text of one JsonWriter, which is probably always a single value, so its output should not move.

A test should pin down the two examples above, touching values such as {}{}, and a mix such as 1"a"[] that ends a scalar without white space. One case needs a non-empty prefix, to show that it appears before the second value but not before the first. A single value with a trailing line feed should give the same text as it does without one. The existing expectations for single documents should hold unchanged.

@@ -15,6 +15,16 @@
   out.push_back(kHex[(v >> 8) & 0xF]);
   out.push_back(kHex[(v >> 4) & 0xF]);
   out.push_back(kHex[v & 0xF]);
+}
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters that follow a value or a name but never start a value.
+bool IsJsonSeparator(char c) { return c == ',' || c == ':' || c == '}' || c == ']'; }
+
+// True when `c` cannot be part of a number, true, false or null.
+bool EndsScalar(char c) {
+  return IsJsonSpace(c) || IsJsonSeparator(c) || c == '"' || c == '{' || c == '[';
 }
 }  // namespace
 
@@ -154,6 +164,9 @@
   out.reserve(src.size() * 2);
   int depth = 0;
   bool need_indent = false;  // an opening bracket was just written
+  // A top-level value has just ended. `src` may hold several of them in a row
+  // (JSON Lines, for example); each further one starts on a new line.
+  bool value_done = false;
   auto newline = [&](int d) {
     out.push_back('\n');
     out.append(prefix);
@@ -161,7 +174,11 @@
   };
   for (std::size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsJsonSpace(c)) continue;
+    if (value_done) {
+      value_done = false;
+      if (!IsJsonSeparator(c)) newline(0);
+    }
     if (need_indent && c != ']' && c != '}') {
       need_indent = false;
       ++depth;
@@ -173,6 +190,7 @@
       while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
       out.append(src, i, j + 1 - i);
       i = j;
+      value_done = depth == 0;
       continue;
     }
     switch (c) {
@@ -197,9 +215,16 @@
           newline(depth);
         }
         out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
+        value_done = depth == 0;
+        break;
+      default: {
+        // Copy the whole number or literal, so that its end is known.
+        std::size_t j = i + 1;
+        while (j < src.size() && !EndsScalar(src[j])) ++j;
+        out.append(src, i, j - i);
+        i = j - 1;
+        value_done = depth == 0;
+      }
     }
   }
   return out;
